When memory runs out while the command-line arguments are being copied, rpjson dies on an uncaught exception instead of printing its out-of-memory message and returning its failure status. Fix that, and let a command's own out-of-memory report avoid building new strings, because scripts rely on that status.

main already means to end cleanly when memory runs out: its handler prints "rpjson: out of memory" with fputs and returns kExitBadInput. However, the args vector is declared and filled before the try block begins. Each emplace_back may allocate, for the vector's storage or for a long argument, and a std::bad_alloc thrown there has no handler. The program then ends through std::terminate, so the user gets neither the message nor the status.

The direct cure is to declare and fill args inside the existing try block. A second try around the loop would only duplicate the handler, and args is needed nowhere after run returns. The three platform calls stay ahead of the try block, so they still come before the arguments are handled. The comment about what the handler is for must also mention these copies, since it currently speaks only of run().

The same concern applies in run_command. Its bad_alloc handler calls report, which probably joins the prefix, the command name and the message into one std::string, as usage_error does. If that allocation fails too, the new exception leaves run_command before finish_output is reached, and the output already written goes unchecked. Unwinding usually frees enough memory for report to succeed, so this case is rarer. Since write_err takes a std::string_view, writing the three pieces separately needs no std::string. report is documented to print "rpjson NAME: message" and a line feed, so the text stays the same. I leave the std::exception handler on report, because its message does not concern exhausted memory.

Take "rpjson check message.json" with the first allocation for args failing. At present the exception escapes main and the process aborts; afterwards standard error gets "rpjson: out of memory" and the status is 1. If check itself throws std::bad_alloc, the message is "rpjson check: out of memory" both before and after. A test could replace operator new with one that fails at a chosen allocation, then pin down the status and the text for both cases.

@@ -119,7 +119,11 @@
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so its handler has to come first to give this
     // message.
-    report(command, "out of memory");
+    // Written in pieces instead of by report: joining them in a std::string might fail again with
+    // memory exhausted, and finish_output would then be skipped.
+    write_err("rpjson ");
+    write_err(command.name);
+    write_err(": out of memory\n");
   } catch (const std::exception& error) {
     report(command, error.what());
   }
@@ -194,13 +198,13 @@
   rpjson::platform::set_binary_stdio();
   rpjson::platform::ignore_file_size_signal();
   rpjson::platform::keep_freed_memory();
-  std::vector<std::string> args;
-  // Leaves out argv[0], the program, so args[0] is the command's name and an empty list means that
-  // none was given.
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   try {
-    // run_command handles what a command throws; this handler is for the strings and copies that
-    // run() makes outside it.
+    std::vector<std::string> args;
+    // Leaves out argv[0], the program, so args[0] is the command's name and an empty list means
+    // that none was given.
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    // run_command handles what a command throws; this handler is for the copies of the arguments
+    // made above, and for the strings and copies that run() makes outside run_command.
     return rpjson::tool::run(args);
   } catch (const std::exception&) {  // out of memory before a command ran
     // A literal given to fputs needs no std::string, which might fail again with memory exhausted.
